The about dialog widens itself when the version label is long, but the rest of it ignores the extra width. The memo and the dividing line stop short, the Ok button sits left of the middle, and the internal name still wraps in its narrow box. The version and the address also start at fixed positions, so they are overlapped if the label before them comes out wider than expected. Make these controls follow the dialog's real width and keep those two labels clear of their neighbours. When the labels fit, the dialog must look as it does today.

FormCreate sets the captions of Version and InternalName and then calls SetClientWidth with the largest of 360, the right edge of InternalName and the right edge of Version. Nothing happens after that call. The width of the form therefore depends on the text, while every control keeps the coordinates that the constructor gave it.

The constructor gives InternalName a left edge of 99 and a width of 283, so its right edge is 382. That makes 382 the usual client width, and the 360 matters only if someone narrows the name's box first. The form becomes wider than 382 only when the version text reaches further right, and in that case the fixed coordinates stop matching the form.

Take a version label that is 292 pixels wide. It starts at 148, so it ends at 440, and the client width becomes 440. Under the present lines mmText and bvLine both start at 8 and are 369 wide, so they end at 377 and leave 63 empty pixels on the right. The button starts at 152 and is 80 wide, so its centre is at 192 while the middle of the form is at 220. InternalName still wraps at 283 pixels although 341 are free.

With the new lines the same label gives 58 pixels beyond the usual width. The memo and the line become 427 wide and end at 435, which keeps the 5-pixel margin they have in a dialog of 382. The button moves right by half of the 58 pixels, to 181, so its centre is at 221. The name's box becomes 341 wide and ends at the edge of the form.

The second weakness is in the two rows where one label follows another. lbVersion starts at 99 with a nominal width of 45, and Version is fixed at 148. lbFamily starts at 8 with a nominal width of 200, and www is fixed at 210. These labels probably size themselves to their captions, since Version is created with width 0 and FormCreate relies on its width after the caption is set. The nominal widths then say little about the real ones, which depend on the font that the desktop supplies.

If lbFamily comes out 230 wide, it ends at 238 and the address at 210 overlaps it by 28 pixels. Likewise, an lbVersion of 56 ends at 155, which is 7 pixels past the start of the version. PlaceAfter takes the larger of the usual left edge and the neighbour's right edge plus a gap of 2, which gives 240 and 157 in these two cases. With a neighbour at its nominal width or narrower, the result is still 210 or 148.

I choose 2 for the gap because that is the distance between the nominal end of lbFamily at 208 and the address at 210. A larger gap would move the address even when lbFamily has exactly its nominal width. The version row has a nominal gap of 4, so 2 cannot disturb it either.

The order inside FormCreate matters. The captions come first, then the two labels are placed, and only then are the right edges read, because moving Version also moves its right edge. The address now takes part in the maximum as well, since it can move right and must not run off the form. At its nominal bounds it ends at 370, so it does not change the usual width of 382. The rule declared for FormCreate, the larger of 360 and the labels' right edges, still describes the result.

An obvious alternative is to set Anchors on the memo, the line and the button and let the framework stretch them. I decide against it because the constructor has to place the controls against some starting client width, and any difference between that width and 382 would be applied to them as a resize. Their bounds in the ordinary dialog could then change by a few pixels. Anchors alone also cannot keep a button centred. Computing from 382 leaves the ordinary case exactly as it is.

For the same reason I do not centre the button with a plain (width - 80) / 2. That gives 151 for a client width of 382, one pixel away from the present 152. Adding half of the extra width to 152 keeps today's position and is off centre by about a pixel in a wide dialog, which nobody will notice.

FormCreate is public, so a second call has to be harmless. FitToWidth computes the memo, the line and the button from constants and not from their current bounds, so the extra width is never added twice. InternalName ends at the form's right edge after the first call, so a second call with the same captions finds the same maximum. The extra width is clamped at 0, so a form narrower than 382 does not shrink the memo or pull the button left. The lbFamily row keeps its left edge at 8, in line with the memo and the bevel, because shifting it could push the address past a width that the address itself has set.

The helpers go into the unnamed namespace and take the controls as arguments. The class is declared elsewhere, and TAboutBox exposes its controls publicly, so no new member is needed. The program creates the box with new TAboutBox and an owner, and that use stays as it is. The coordinates that both the constructor and FitToWidth need become named constants, because a 369 written in two places would soon drift apart.

The height stays out of this change. A very long internal name can still need more lines than its 40 pixels hold, though a wider form now gives it longer lines. Measuring wrapped text would mean copying the label's own line breaking, which is a separate piece of work. The comment on the name's box needs correcting, because its width is no longer fixed, and the opening comment should no longer say that everything sits at fixed coordinates.

A test should pin the ordinary case first: with short labels the client width is 382, the memo is 369 wide, the button is at 152 and the address at 210. The version text comes from GetFileVersionStr, so a wide case is easier to reach by widening InternalName and calling FormCreate again. With that box set to 341 the client width should be 440, the memo and the line 427 wide and the button at 181, and one more call should change nothing. A larger font on lbFamily, followed by FormCreate, should leave the left edge of www at least 2 pixels past lbFamily's right edge.

@@ -1,7 +1,9 @@
 /*
- * Builds the about dialog entirely in code. The constructor creates and places every control at
- * fixed coordinates, draws the picture, and ends by calling FormCreate, which fills in the version
- * and internal name and then sets the form's width to fit them. Clicking the address label opens
+ * Builds the about dialog entirely in code. The constructor creates every control at the place it
+ * has in a dialog of the usual width, draws the picture, and ends by calling FormCreate. That fills
+ * in the version and internal name, keeps the version and the address clear of the labels before
+ * them, sets the form's width to fit the labels, and fits the name, the memo, the line and the
+ * button to that width. Clicking the address label opens
  * it in the browser. DoClose makes the form free itself once it closes, so each showing needs a
  * new instance and the pointer must not be used after closing.
  */
@@ -16,6 +18,45 @@
 #include "registers/ToolGlyphs.h"
 
 namespace {
+
+// The box of the internal name. Its right edge is the usual client width, and the places below
+// are meant for that width; FitToWidth adapts them to a wider dialog.
+constexpr int kNameLeft = 99;
+constexpr int kNameWidth = 283;
+constexpr int kUsualWidth = kNameLeft + kNameWidth;
+
+// The client area is never made narrower than this.
+constexpr int kLeastWidth = 360;
+
+// The memo and the line above the button share their left edge and width.
+constexpr int kTextLeft = 8;
+constexpr int kTextWidth = 369;
+
+// The usual left edges of the two labels that follow another label on their row, and the gap
+// kept when the label before them is too wide for that.
+constexpr int kVersionLeft = 148;
+constexpr int kAddressLeft = 210;
+constexpr int kLabelGap = 2;
+
+constexpr int kOkLeft = 152;
+
+int RightEdge(const TControl* control) { return control->Left() + control->Width(); }
+
+// Puts label at its usual left edge, or further right if the label before it reaches that far.
+void PlaceAfter(TLabel* label, const TLabel* before, int usualLeft) {
+  label->SetLeft(std::max(usualLeft, RightEdge(before) + kLabelGap));
+}
+
+// Fits the controls to the client width. Pixels beyond the usual width widen the memo and the
+// line, and half of them move the button, which keeps it in the middle. The memo, the line and
+// the button are computed from the constants, so that a repeated call does not add up.
+void FitToWidth(TAboutBox* box, int clientWidth) {
+  const int extra = std::max(0, clientWidth - kUsualWidth);
+  box->InternalName->SetWidth(clientWidth - box->InternalName->Left());
+  box->mmText->SetWidth(kTextWidth + extra);
+  box->bvLine->SetWidth(kTextWidth + extra);
+  box->btOk->SetLeft(kOkLeft + extra / 2);
+}
 
 // The picture: the program's register sheet drawn large on a blue ground.
 void DrawPicture(TBitmap* bitmap) {
@@ -60,25 +101,25 @@
   InternalName = new TLabel(this);
   InternalName->SetName("InternalName");
   InternalName->SetParent(this);
-  // With AutoSize off and WordWrap on, a long name wraps within the fixed 283 x 40 box instead of
-  // running wider.
+  // With AutoSize off and WordWrap on, a long name wraps within its box instead of running wider.
+  // The box is 40 high; FitToWidth widens it when the version or the address widens the form.
   InternalName->SetAutoSize(false);
-  InternalName->SetBounds(99, 8, 283, 40);
+  InternalName->SetBounds(kNameLeft, 8, kNameWidth, 40);
   InternalName->SetWordWrap(true);
   InternalName->Font()->SetStyle({fsBold});
   lbVersion = new TLabel(this);
   lbVersion->SetParent(this);
-  lbVersion->SetBounds(99, 56, 45, 16);
+  lbVersion->SetBounds(kNameLeft, 56, 45, 16);
   lbVersion->SetCaption("Версия:"_a);
   Version = new TLabel(this);
   Version->SetName("Version");
   Version->SetParent(this);
   // The width starts at 0. FormCreate reads this label's width after setting its caption.
-  Version->SetBounds(148, 56, 0, 16);
+  Version->SetBounds(kVersionLeft, 56, 0, 16);
 
   mmText = new TMemo(this);
   mmText->SetParent(this);
-  mmText->SetBounds(8, 110, 369, 170);
+  mmText->SetBounds(kTextLeft, 110, kTextWidth, 170);
   mmText->SetBorderStyle(bsNone);
   mmText->SetReadOnly(true);
   mmText->SetAlignment(taCenter);
@@ -94,12 +135,12 @@
 
   lbFamily = new TLabel(this);
   lbFamily->SetParent(this);
-  lbFamily->SetBounds(8, 292, 200, 16);
+  lbFamily->SetBounds(kTextLeft, 292, 200, 16);
   lbFamily->SetCaption("Программы для органов соцзащиты:"_a);
   www = new TLabel(this);
   www->SetName("www");
   www->SetParent(this);
-  www->SetBounds(210, 292, 160, 16);
+  www->SetBounds(kAddressLeft, 292, 160, 16);
   www->SetCaption("www.example.org");
   www->Font()->SetColor(clBlue);
   www->Font()->SetStyle({fsUnderline});
@@ -109,11 +150,11 @@
   bvLine = new TBevel(this);
   bvLine->SetParent(this);
   bvLine->SetShape(bsTopLine);
-  bvLine->SetBounds(8, 320, 369, 4);
+  bvLine->SetBounds(kTextLeft, 320, kTextWidth, 4);
   btOk = new TButton(this);
   btOk->SetName("btOk");
   btOk->SetParent(this);
-  btOk->SetBounds(152, 334, 80, 25);
+  btOk->SetBounds(kOkLeft, 334, 80, 25);
   btOk->SetCaption("Ok");
   // ModalResult closes a modal showing with mrOk. Default and Cancel make both Enter and Esc press
   // this button.
@@ -121,16 +162,21 @@
   btOk->SetDefault(true);
   btOk->SetCancel(true);
 
-  // Called last because it reads labels created above.
+  // Called last because it measures the labels and fits the controls created above.
   FormCreate();
 }
 
 void TAboutBox::FormCreate() {
   Version->SetCaption(GetFileVersionStr());
   InternalName->SetCaption(GetInternalName());
-  // With InternalName's fixed bounds, its right edge is 99 + 283 = 382. The width is therefore 382
-  // unless the version label reaches further right.
-  SetClientWidth(std::max({360, InternalName->Left() + InternalName->Width(), Version->Left() + Version->Width()}));
+  // Placed before the width is chosen, because moving a label moves its right edge too.
+  PlaceAfter(Version, lbVersion, kVersionLeft);
+  PlaceAfter(www, lbFamily, kAddressLeft);
+  // InternalName is created with its right edge at kUsualWidth, 99 + 283 = 382. The width is
+  // therefore 382 unless the version or the address reaches further right.
+  const int width = std::max({kLeastWidth, RightEdge(InternalName), RightEdge(Version), RightEdge(www)});
+  SetClientWidth(width);
+  FitToWidth(this, width);
 }
 
 void TAboutBox::wwwClick(TObject*) { ShellOpenUrl("http://" + www->Caption()); }
